When the update procedure refuses to save a serialized unit but leaves its message empty, the user learns nothing. A conflict with another station leaves RowConflict empty, which reads as no conflict at all, and any other refusal shows an information box with no text. Update should supply its own sentence in these cases. It should name the serial and item and say what the database can still tell: who saved the unit and when, that it was deleted, that it already exists, or that it does not exist. Messages the procedure does send must stay as they are.

Update has two ways of passing on a refusal, and both depend on the procedure's "@message" parameter. When RowChanged says the row was saved or deleted since it was read, rowConflict_ takes NullToEmpty of that parameter and Update returns without showing anything. For any other return value below 0, ProcedureRefused shows the same parameter in an information box titled "Update Serial Failed".

Both ways assume that the procedure filled the message in. NullToEmpty turns a Null into "", and nothing after that checks the result. The class documents "" from RowConflict as meaning that the last Update was not refused for a conflict. A conflict without a message therefore returns false, shows no box and looks as if there were no conflict. A screen that asks RowConflict what happened probably has nothing to tell the user.

The other refusal is less misleading but no more useful, because the user gets a titled box with an OK button and no text. The usual causes are easy to imagine for a serialized unit: a new serial whose ID is already taken for that item, or an update of a unit that has since disappeared. The database can answer both questions with the procedure that OpenSerial already calls.

So I want Update to supply the message at one point, right after Execute succeeds and before either check uses it. If the call was refused and "@message" is blank, I write a sentence into that parameter. The conflict branch still copies the parameter into rowConflict_, and the refusal still goes through ProcedureRefused with its existing title. Neither path needs a special case of its own, and a conflict still shows no box.

I considered a fixed text such as "the save failed" in each branch. It would end the silence, but the user would still not know whether to pick another serial ID or read the unit again. I also considered calling OpenSerial on a scratch object to look the unit up. OpenSerial returns false both when the unit is missing and when the read fails, so a database error would be presented as a deletion. A small lookup of its own lets an error escape as an exception and keeps the two cases apart.

That lookup needs the same call that OpenSerial makes, with "@item_no" and "@serial_id". I move the construction of the command into a helper, NewSerialQuery, and use it in both places so that the procedure name and its arguments are written once. The helper returns the command and not the recordset. The caller then keeps the command alive while it reads the rows, as OpenSerial does today, and I need no assumption about whether a recordset depends on its command.

The sentence depends on three facts: whether the row changed, whether the save was an insert, and whether the unit is stored now. For a conflict, a stored unit gives who saved it and when, and a missing unit gives a deletion. For an insert, a stored unit means the serial already exists. For an update, a missing unit means it does not exist. In the remaining combinations the lookup explains nothing, so the sentence says that the unit was not saved and that the database gave no reason, without guessing at one.

Take ItemNo 600 and SerialId "RSB00001", updated with bNew false, where the procedure reports a changed row and a Null message. Today rowConflict_ becomes "" and Update returns false. With the new code, if the stored row names "kim" as last_modified_by and carries no modification date, RowConflict returns "Serial RSB00001 of item 600 was saved by kim after it was read." If the row is gone, it returns "Serial RSB00001 of item 600 was deleted after it was read."

Take the same unit saved with bNew true, where the procedure returns -1 with an empty message and the serial is already stored. Today the box titled "Update Serial Failed" is empty. With the new code it reads "Serial RSB00001 of item 600 already exists." If the procedure returns -1 with the message "Location is closed", the blank check is false, no lookup is made, and the box shows exactly that text as before.

The lookup can itself fail, and that must not turn a plain refusal into a reported error. I therefore set a general sentence first and run the lookup under trap_ with a null error object. ErrorTrap reports only when it is given an error object, so the failure stays quiet and the general sentence remains. For a conflict that sentence says the unit was changed or deleted after it was read, which is all that the return value tells us. Update returns false either way.

The row may also be incomplete. last_modified_by can be blank and last_modified_datetime can be Null, which DateOf reads as a default Date. LastSave leaves out whichever part is missing, so the sentence still reads properly as "was saved after it was read". The date goes through Value::ToString, which gives the m/d/yyyy form with the time and avoids a date format of my own. A unit with an empty SerialId is called "The unit of item 600", so the sentence has no gap where the ID would be.

I treat a message of nothing but spaces as blank too, because a padded text column can return one and it is as useless on screen as an empty one. The refusal test uses the return value below 0, the same bound as ProcedureRefused, combined with RowChanged so that a conflict is always covered. A successful save never touches "@message" and makes no second call, so the normal path costs no additional round trip.

The effect on callers is small. No signature changes, and the serial properties screen keeps opening units through OpenSerial with the same arguments. A caller can notice two things: RowConflict is no longer empty after a conflict that came without a message, and the information box has text where it was empty. There is also one additional read after such a refusal. It runs on the same connection, so it should also see pending changes if the screen saves inside a transaction, though how the server behaves there still has to be checked.

Tests should pin down the wording for a conflict with the unit stored and with it gone, an insert of an existing serial, an update of a missing one, and a refusal that the lookup cannot explain. One test should make the lookup throw and expect the general sentence with nothing in the error object. Another should send a real message and expect it unchanged, with no second call to the database. The conflict cases should also assert that no box appears, since a conflict must keep going to RowConflict alone.

@@ -2,11 +2,15 @@
  * Reads, checks and saves one serialized stock unit through stored procedures. OpenSerial maps one
  * row of the serial procedure onto the public fields and the private contract fields. CheckQOH
  * asks for the on-hand and serialized counts at the unit's location. Update inserts or updates the
- * unit from its fields, together with the current user, the row version and an insert flag.
+ * unit from its fields, together with the current user, the row version and an insert flag. When
+ * the procedure refuses the save without a message, Update words one from the unit's stored row.
  * CopySerial copies the unit's attributes into another object, and ClearState drops the identity
  * and stamps, leaving a new unit with the same attributes.
  */
 #include "model/cstock_serial.h"
+
+#include <memory>
+#include <string>
 
 #include "base/prompter.h"
 #include "gateway/connection.h"
@@ -20,6 +24,14 @@
 
 namespace {
 
+// The call that reads one unit's row. The command is returned, not its recordset, so that the
+// caller keeps it for as long as it reads.
+std::unique_ptr<Command> NewSerialQuery(Connection& db, std::int32_t itemNo,
+                                        const std::string& serialId) {
+    return NewProcedure(db, "VYM_SP_SERIAL_GetItemStockSerial",
+                        {{"@item_no", itemNo}, {"@serial_id", serialId}});
+}
+
 // A null date reads as a default-constructed Date rather than failing the conversion.
 vym::Date DateOf(Recordset& r, std::string_view name) {
     const vym::Value value = r.Fields(name).Value();
@@ -31,6 +43,58 @@
     return NullToZero(r.Fields(name).Value()).ToCurrency();
 }
 
+// Empty, or nothing but the spaces of a padded column.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// How a message names a unit: "Serial RSB00001 of item 600".
+std::string UnitName(std::int32_t itemNo, const std::string& serialId) {
+    return (serialId.empty() ? std::string("The unit") : "Serial " + serialId) + " of item " +
+           std::to_string(itemNo);
+}
+
+// What can be said of a refused save without asking the database again.
+std::string PlainRefusal(const std::string& unit, bool rowChanged) {
+    return unit + (rowChanged ? " was changed or deleted after it was read."
+                              : " was not saved. The database gave no reason.");
+}
+
+// " by <user> on <date>" for the last save of the row, without the parts the row does not hold.
+std::string LastSave(Recordset& r) {
+    const std::string user = Text(r, "last_modified_by");
+    const vym::Date when = DateOf(r, "last_modified_datetime");
+    std::string text;
+    if (!IsBlank(user)) {
+        text += " by " + user;
+    }
+    if (when != vym::Date()) {
+        text += " on " + vym::Value(when).ToString();
+    }
+    return text;
+}
+
+// Why a save was refused, judged from how the unit is stored now. Raises what the read raises, so
+// that a failed read is not taken for a missing unit.
+std::string StoredRefusal(Connection& db, std::int32_t itemNo, const std::string& serialId,
+                          bool isNew, bool rowChanged) {
+    const std::string unit = UnitName(itemNo, serialId);
+    auto cmd = NewSerialQuery(db, itemNo, serialId);
+    auto rs = db.ExecuteRecordset(*cmd);
+    const bool stored = rs->IsOpen() && !rs->Eof();
+    if (rowChanged) {
+        return stored ? unit + " was saved" + LastSave(*rs) + " after it was read."
+                      : unit + " was deleted after it was read.";
+    }
+    if (isNew && stored) {
+        return unit + " already exists.";
+    }
+    if (!isNew && !stored) {
+        return unit + " does not exist.";
+    }
+    return PlainRefusal(unit, rowChanged);
+}
+
 }  // namespace
 
 bool CStockSerial::OpenSerial(Connection* oDB, ErrorObject* oError, std::int32_t lItemNo,
@@ -40,8 +104,7 @@
     }
     bool found = false;
     trap_.Run(oError, "OpenSerial", oDB, [&] {
-        auto cmd = NewProcedure(*oDB, "VYM_SP_SERIAL_GetItemStockSerial",
-                                {{"@item_no", lItemNo}, {"@serial_id", sSerialId}});
+        auto cmd = NewSerialQuery(*oDB, lItemNo, sSerialId);
         auto rs = oDB->ExecuteRecordset(*cmd);
         // When the unit is missing, nothing is assigned, so the object keeps whatever it held
         // before.
@@ -157,9 +220,22 @@
         if (!oDB->Execute(*cmd)) {
             return;
         }
+        // A refusal without a message gets one before it is kept or shown: an empty RowConflict
+        // would read as no conflict, and the message box would have no text.
+        const bool rowChanged = RowChanged(p);
+        const bool refused = rowChanged || NullToZero(p["@RETURN_VALUE"].Value).ToLong() < 0;
+        if (refused && IsBlank(NullToEmpty(p["@message"].Value))) {
+            std::string reason = PlainRefusal(UnitName(ItemNo, SerialId), rowChanged);
+            // The save is refused whatever the lookup finds, so an error in it is not reported and
+            // the plain reason stands.
+            trap_.Run(nullptr, "Update", oDB, [&] {
+                reason = StoredRefusal(*oDB, ItemNo, SerialId, bNew, rowChanged);
+            });
+            p["@message"].Value = reason;
+        }
         // The conflict is checked before the refusal, so a unit changed elsewhere shows no message
         // box.
-        if (RowChanged(p)) {
+        if (rowChanged) {
             rowConflict_ = NullToEmpty(p["@message"].Value);
             return;
         }
